Calling `add_asset` twice for the same unchanged mesh file, with the same `scale` and `fix_up`, registers a second identical asset and returns a different id. Scripts that place one part many times must therefore keep their own table of ids. Please give `add_asset` an opt-in, keyword-only `reuse` flag, off by default, that returns the id of an existing asset with the same path, content hash, scale and `fix_up`, and registers a new one otherwise.

At present the body of `add_asset` parses `fix_up` and then calls `register_mesh_asset`, which stores the file as a new asset under the next free id. Nothing in that path asks whether the document already holds the same asset. A script that calls `add_asset` inside a loop over parts therefore gets one more entry in `document.assets` per call, even when path, bytes, scale and rotation are all the same. The help text says that an asset without a geom is dropped on save, but that does not help here, because each duplicate is normally referenced by the geom it was made for.

I make this an option rather than the new default. Callers may rely on getting a fresh id, for example to change one asset's scale later without affecting geoms that use another. A keyword-only `reuse` that defaults to `False` leaves existing calls on the same path as today, and `arg::Or<arg::Bool, false>` already provides both the conversion and the default. The text signature is built from the parameter table, so it will show `reuse=False` without further work, and only the help text needs new wording.

Equality has to cover everything an asset records. Comparing only the path would return a stale asset after the file has been re-exported, and comparing only the hash would merge two files that the user keeps apart. `MeshAsset` consists of exactly path, content hash, scale and `fix_up`, and it has a defaulted `operator==`, so I can build the wanted record and compare it as a whole. The path must be the absolute, normalised one, which `hash_mesh_file` returns together with the hash. That way a relative and an absolute spelling of one file can match.

Suppose asset 3 records `/models/arm.stl` with scale 0.001 and no `fix_up`, and the next free id is 4. Calling `add_asset("/models/arm.stl", scale=0.001)` again returns 4 today and still does without the flag. With `reuse=True` the same call returns 3 and leaves the document unchanged. With `reuse=True` and the scale left at its default of 1.0, the records differ, so a new asset is registered under 4.

If several equal assets exist already, I return the first in id order. `document.assets` is a map keyed by `MeshId`, so a plain loop gives that. A file that cannot be read fails before the search and is raised through `mesh_read_error`, whether or not an asset with that path exists, because without the bytes I cannot say that the content is the same. When nothing matches, the code continues to `register_mesh_asset`, which reads the file a second time. I accept that cost, which only callers who pass the flag pay, because storing the record here would duplicate the rules for taking an id and writing the asset.

Tests should pin down that two plain calls still give different ids, and that a repeated call with `reuse=True` returns the earlier id without adding to the assets. They should also check that changing the scale, the `fix_up` or the file's bytes yields a new id, that a missing file still raises `FileNotFoundError` with the flag set, and that the lowest id is returned when duplicates already exist.

@@ -1,5 +1,6 @@
 // The methods that register mesh files or read them again: add_asset and
 // set_asset. Both hold the document exclusively.
+#include <optional>
 #include <utility>
 
 #include "core/mesh_registration.hpp"
@@ -12,16 +13,37 @@
 namespace kalder::methods {
 namespace {
 
+// The first asset in id order whose record equals `wanted` in every field:
+// path, content hash, scale and fix-up rotation.
+std::optional<MeshId> find_equal_asset(const Robot& document, const MeshAsset& wanted) {
+    for (const auto& [id, asset] : document.assets) {
+        if (asset == wanted) return id;
+    }
+    return std::nullopt;
+}
+
 struct add_asset : RobotMethod<"add_asset", Access::Exclusive,
                               Params<Required<"path", arg::Path>, KeywordOnly<"scale", arg::Or<arg::FiniteF64, 1.0>>,
-                                     KeywordOnly<"fix_up", arg::Object>>> {
+                                     KeywordOnly<"fix_up", arg::Object>,
+                                     KeywordOnly<"reuse", arg::Or<arg::Bool, false>>>> {
     static constexpr const char* doc =
         "Registers a mesh file (absolute path, content hash) and returns its id.\n"
-        "Not a command: an asset that no geom references is dropped on save.";
+        "Not a command: an asset that no geom references is dropped on save.\n"
+        "With `reuse`, an asset that already records the same path, content hash,\n"
+        "scale and `fix_up` is returned instead of a new one: the first in id\n"
+        "order when there are several.";
 
-    static PyResult<PyRef> body(Robot& document, std::string path, double scale, PyObject* fix_up) {
+    static PyResult<PyRef> body(Robot& document, std::string path, double scale, PyObject* fix_up, bool reuse) {
         auto rotation = parse_fix_up(fix_up);
         if (!rotation) return forward_error(rotation);
+        if (reuse) {
+            // Assets record the absolute path and the hash of the bytes, so
+            // the file is read before the search.
+            auto file = hash_mesh_file(path);
+            if (!file) return fail(mesh_read_error(file.error()));
+            const MeshAsset wanted{std::move(file->path), file->content_hash, scale, *rotation};
+            if (auto known = find_equal_asset(document, wanted)) return uint_to_py(known->value);
+        }
         // Not a command: the asset is stored on the document itself.
         auto id = register_mesh_asset(document, path, scale, *rotation);
         if (!id) return fail(registration_error_to_py(id.error()));
